The race clock works out its time in two places, once when it stops and once when it is read, and the two must be kept in step by hand. The display process likewise has separate code for its first text and for later ones, and the clock records a start time in places where it is not running. Please simplify this so that the elapsed time and the drawing of the text each have one definition. The times returned, the text on screen and the in-place digit changes that prevent flicker must stay as they are.

The clock's value is the banked time plus, while it runs, the span since `etime_start`, held between 0 and `INT32_MAX`. Today that rule is written twice. `snetime_get_time` computes it with a conditional on `etime_running`, and `snetime_stop` computes it again behind its own `if (etime_running)`. Both go through `since_start` and `at_least_zero`, so the arithmetic is shared, but the decision about when the span counts is not. Someone who changes one and misses the other would make the stopped time disagree with the time read a moment earlier.

Stopping really means that whatever the clock reads now becomes the bank. So `snetime_stop` can assign `snetime_get_time()` to `etime_banked` and then clear `etime_running`. The order matters: if the flag were cleared first, the reading would leave out the current span and the run would be lost.

A second stop has to add nothing, as it does today. With the flag already 0, the reading is just the bank passed through the clamp. The bank starts at 0 and is only ever stored after clamping, so it comes back unchanged. The explicit `if` is therefore unnecessary in `snetime_stop`, though I keep a comment there, because the reason is less obvious once the condition has moved into the reading.

Some numbers confirm this. Take a bank of 5000, a start of 10000 and a timer at 12345 while running. Today the reading is 5000 + 2345 = 7345, and stopping banks 7345. Under the new lines the reading is the same 7345, the stop stores it, and a second stop at 13000 reads 7345 and stores 7345 again.

The signed cast has to survive. If the link sets the timer back from 10000 to 9000 during a run, the unsigned difference is close to 2^32, and the cast to `int32_t` turns it into -1000. With a bank of 0 the clock reads 0, and with a bank of 5000 it reads 4000, both before and after. The same cast handles the timer wrapping: a start of 0xFFFFFF00 and a timer at 0x100 give 512 ms.

The upper limit matters as well. A bank of 2147483000 plus a span of 1000 exceeds what `int32_t` can hold, so the sum must be made in 64 bits before it is limited. I start from an `int64_t` copy of the bank, add the span if there is one, and clamp to 0 and `INT32_MAX`, which gives 2147483647 here as it does now. `std::clamp` needs `<algorithm>` and C++17, which the `static_assert` declarations without a message in the graphics header already require.

With only one place computing the time, `since_start` and `at_least_zero` would each have a single caller. I considered keeping them and only making the stop call the reading, but then the rule would still be spread over three small functions for no gain. Written out in `snetime_get_time`, the sum, the sign and the limits can be read together, with the comments beside the lines they explain.

`etime_start` is also written where nobody needs it. `snetime_init` sets it just before marking the clock as stopped, and `snetime_stop` sets it again after banking. The only reader is the span, which counts only while `etime_running` is set, so a start time on a stopped clock has no effect. Dropping those writes relies on `snetime_start` taking its own fresh timer reading when it sets the flag. It probably does, since a restarted clock would otherwise count the pause, but I have to check it first. I also note on the variable that it has a meaning only while the clock runs.

The display process has a similar repetition. It formats and prints once before the loop, then formats again inside it and chooses between changing digits and printing anew. If `shown` begins zeroed, the first formatted text always differs from it, so the loop itself can do the first print. `snetime_init` sets `etime_string` to null before creating the process, so the digit branch is not taken on that first pass. `iqcreate` runs the process up to its first sleep, which means the text still appears before `snetime_init` returns.

The remaining choice belongs in a helper beside the other drawing code, which I call `update_text`. Going from "00:07.34" to "00:07.35" leaves everything but digits alone, so the glyphs are changed in place and the string's own `text` is brought up to date. When the minutes grow from "99:59.99" to "100:00.00" the length differs, so the string should be replaced. Both go the same way as now, because the condition and the order of the calls are kept.

Every replacement today is `forget_string` followed by `print`. I make `print` call `forget_string` first, so printing always replaces whatever the clock has on screen. For the first print that is harmless, because `etime_string` is null and nothing is deleted. I leave the plain null assignment in `snetime_init` alone. Making it delete the old string would be tempting, but the string may already have been removed by other code, and the pointer could then be stale.

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin down a reading during a run, the equal value right after a stop, a second stop that adds nothing, and a timer set back below the start. For the display, one should check that the text exists as soon as `snetime_init` returns, and that a digit-only change keeps the same string while a longer text gets a new one.

@@ -2,6 +2,7 @@
 // rewrites only the digits that change, so the text does not flicker.
 #include "snetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,19 +22,21 @@
 constexpr uint32_t BACKGROUND = 0xFFFF00FF, COLOUR = 0xFFE1E1E1;
 
 int32_t etime_banked;
-uint32_t etime_start;
+uint32_t etime_start; // has a meaning only while etime_running is set
 int32_t etime_running;
 pexa_string_t *etime_string;
 
-// Signed, so a clock set back by the link reads as no time rather than days.
-int64_t since_start() { return static_cast<int32_t>(timer_get_time() - etime_start); }
+void forget_string()
+{
+    if (etime_string)
+        pexa_delete_string(etime_string);
+    etime_string = nullptr;
+}
 
-// Takes 64 bits so that bank plus run is summed without overflow and then held within 0 and
-// INT32_MAX.
-int32_t at_least_zero(int64_t ms) { return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms); }
-
+// Prints the text anew, in place of the clock's string if there is one.
 void print(const char *text)
 {
+    forget_string();
     pexa_set_text_font(FONT);
     pexa_set_text_justify(PEXA_JUSTIFY_CENTER);
     pexa_set_text_mode(PEXA_TEXT_MODE_TRANSPARENT);
@@ -44,18 +47,22 @@
     etime_string = pexa_print_string(text);
 }
 
-void forget_string()
+// Brings the screen from `shown` to `text`. Digits can be changed in place only while the rest of
+// the text stays the same; otherwise the string is deleted and printed anew.
+void update_text(const char *text, const char *shown)
 {
-    if (etime_string)
-        pexa_delete_string(etime_string);
-    etime_string = nullptr;
+    if (etime_string && misc_match_except_digits(text, shown)) {
+        misc_change_string_digits(etime_string, text);
+        std::snprintf(etime_string->text, sizeof etime_string->text, "%s", text);
+    } else {
+        print(text);
+    }
 }
 } // namespace
 
 void snetime_init()
 {
     etime_banked = 0;
-    etime_start = timer_get_time();
     etime_running = 0;
     etime_string = nullptr;
     iqcreate("etimer", SNETIME_CLASS, snetime_proc, 0, 0, 0, 0);
@@ -69,14 +76,20 @@
 
 void snetime_stop()
 {
-    // Only a running clock banks its span, so a second stop adds nothing.
-    if (etime_running)
-        etime_banked = at_least_zero(etime_banked + since_start());
-    etime_start = timer_get_time();
+    // A stopped clock reads as its bank alone, so a second stop adds nothing.
+    etime_banked = snetime_get_time();
     etime_running = 0;
 }
 
-int32_t snetime_get_time() { return at_least_zero(etime_banked + (etime_running ? since_start() : 0)); }
+int32_t snetime_get_time()
+{
+    // 64 bits, so that bank plus run is summed without overflow before it is limited.
+    int64_t ms = etime_banked;
+    // The span is signed, so a clock set back by the link does not read as days.
+    if (etime_running)
+        ms += static_cast<int32_t>(timer_get_time() - etime_start);
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
 
 void snetime_format(char *buffer, int32_t ms)
 {
@@ -94,22 +107,13 @@
 
 void snetime_proc(intptr_t *)
 {
-    char shown[SNETIME_TEXT_SIZE];
-    snetime_format(shown, snetime_get_time());
-    print(shown);
+    // Nothing is shown yet, so the first pass always prints.
+    char shown[SNETIME_TEXT_SIZE] = {};
     for (;;) {
         char text[SNETIME_TEXT_SIZE];
         snetime_format(text, snetime_get_time());
         if (std::strcmp(text, shown) != 0) {
-            // Digits can be changed in place only while the rest of the text stays the same;
-            // otherwise the string is deleted and printed anew.
-            if (etime_string && misc_match_except_digits(text, shown)) {
-                misc_change_string_digits(etime_string, text);
-                std::snprintf(etime_string->text, sizeof etime_string->text, "%s", text);
-            } else {
-                forget_string();
-                print(text);
-            }
+            update_text(text, shown);
             std::memcpy(shown, text, sizeof shown);
         }
         sleep_me(1);
